Textures read from image files always wrap and never have a nine-slice border, whatever the picture is for. A panel or button drawn as a PNG is therefore stretched whole, and its edges can pick up pixels from the opposite side. Let an image carry its own settings in an optional JSON file beside it, named after the whole file (`box.png.json` for `box.png`), with `repeat` as true or false and `border` as left, bottom, right, top in pixels. Images without one must load as they do now. A faulty settings file should be logged, and the image should still load with the usual defaults.

The comment above `load` states the limitation plainly: a loaded texture keeps the `Texture` defaults, so it wraps and has no border. Those defaults are `repeat = true` and an all-zero `border`. They suit ground patterns, but not interface art. A picture of a rounded box needs clamping, so that filtering at one edge does not sample the opposite edge. It also needs a border, so that its corners keep their size when the middle stretches. Nothing in an image file can ask for either today.

Code that holds the `Texture` pointer could set both members after the lookup, and `render_target.cpp` does that with `repeat` for a texture it adds itself. For art named in scene data this is a poor fit, because somebody would have to write C++ for each picture and run it before the first draw. The settings describe the picture, so they belong beside it. A suffix in the texture name is another possibility, but it would change the names that scenes use and would mix settings into the lookup key.

I use a small JSON object because the component registry already works with nlohmann's JSON through the `Json` alias, `FieldError` and `detail::readFloats`. The settings file takes the full image file name plus `.json`, not the bare texture name. This matters for resources: `device::resourcePath` resolves a bare name to the first matching extension in name order, so a `box.json` would come before `box.png` and hide the image. With `box.png.json` the image should still be found first, though this is worth checking against the resource lookup.

The new `readSettings` runs at the end of `load`, just before the texture is returned, so it covers every file that `load` decodes, wherever that file was found. It needs the decoded size for its border check, which is why it comes after the pixels are in place. If there is no regular file at the settings path, it returns at once and `repeat` and `border` are untouched. Pictures without settings therefore behave as they do today, at the cost of one file check per load.

Take a 48 by 48 `box.png` with `{"repeat": false, "border": [12, 12, 12, 12]}` beside it. Today the JSON file is ignored, the texture has `repeat` true and a zero border, and `sliced()` returns false. With the new code `repeat` is false, the border is 12 on each side and `sliced()` returns true. If only one key is present, the other setting keeps its default.

Faults need care, because half-applied settings would be confusing. Both values are read into locals and assigned together only after everything has been checked. With `{"repeat": false, "border": [30, 12, 30, 12]}` on the same picture, left plus right is 60, which exceeds the width of 48, so the border is refused. The texture then keeps `repeat` true and a zero border, and one error names the texture and the settings file. Negative borders, a `repeat` that is not a boolean, a top-level value that is not an object, and text that does not parse all end the same way.

I log through `logErrorOnce`, as `load` does for an image it cannot read, but I do not return `nullptr`. The pixels are good, and losing the picture over a typing mistake would be worse than drawing it stretched. Unknown keys are ignored without a message. The top comment of the file and the one above `load` both have to mention the settings, since the second would otherwise be false.

A test should write a small PNG under a temporary data folder and check three cases: no settings file, a valid one with both keys, and one whose border is too wide. The last should check that the texture is still found, that `repeat` is still true even though the file says false, and that an error is logged. Each case needs its own texture name, because a texture is probably cached after its first lookup and a settings file added later would not be read.

@@ -4,13 +4,16 @@
  * records the outcome so the work is done once. The drawing functions paint on a float canvas,
  * mostly through signed distances, and convert it to bytes at the end. Textures added at run time
  * go into the same cache and replace pixels in place. Sprite names resolve on top of this to
- * either a colour or a texture, and mipmap building is independent of the cache.
+ * either a colour or a texture, and mipmap building is independent of the cache. An image file may
+ * have a JSON file beside it that sets its wrapping and its nine-slice border.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "platform/core/assets.h"
 #include "platform/core/image_file.h"
 #include "platform/core/log.h"
+#include "platform/core/registry.h"
 #include "platform/device/device.h"
 
 namespace aero {
@@ -531,8 +535,40 @@
   return std::nullopt;
 }
 
-// Returns nullptr after logging when the file cannot be decoded. A loaded texture keeps the
-// Texture defaults: it wraps and has no border.
+// Applies the optional settings beside an image: a JSON object in a file named after the whole
+// image file, box.png.json for box.png. "repeat" is true or false, "border" is [left, bottom,
+// right, top] in pixels. A fault is logged and leaves both members of `t` as they were.
+void readSettings(const std::filesystem::path& image, Texture& t) {
+  std::filesystem::path file = image;
+  file += ".json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  try {
+    std::ifstream in(file);
+    const Json j = Json::parse(in);
+    if (!j.is_object()) throw FieldError("expected an object, got " + j.dump());
+    bool repeat = t.repeat;
+    Vec4 border = t.border;
+    if (auto it = j.find("repeat"); it != j.end()) {
+      if (!it->is_boolean()) throw FieldError("\"repeat\" must be true or false, got " + it->dump());
+      repeat = it->get<bool>();
+    }
+    if (auto it = j.find("border"); it != j.end()) {
+      detail::readFloats(&border.x, 4, *it);
+      // Opposite borders may meet in the middle of the image but not overlap.
+      if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > t.width ||
+          border.y + border.w > t.height)
+        throw FieldError("\"border\" is negative or does not fit the image: " + it->dump());
+    }
+    t.repeat = repeat;
+    t.border = border;
+  } catch (const std::exception& e) {
+    logErrorOnce("texture \"" + t.name + "\": settings in " + file.string() + " ignored (" + e.what() + ")");
+  }
+}
+
+// Returns nullptr after logging when the file cannot be decoded. A loaded texture wraps and has no
+// border unless its settings file says otherwise.
 std::unique_ptr<Texture> load(const std::string& name, const std::filesystem::path& file) {
   ImageFile image;
   std::string error;
@@ -551,6 +587,7 @@
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row * (image.height - 1 - y)), row,
                 t->rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
+  readSettings(file, *t);
   return t;
 }
 
